The GLView input tests say nothing about cancelled touches. The fixture's listener ignores cancellation, so a view that kept a cancelled finger, or never told the listener about it, would still pass. The finger helpers also report one finger per call, although the view accepts several at once.

Please cover cancelling a single finger and cancelling all of them, including reuse of freed ids, a late lift and a cancel for an unknown finger. Also cover fingers that land, move or lift in one call, with an unknown finger mixed into a move. The existing checks must stay.

The fixture listens through one EventListenerTouchOneByOne that sets onTouchBegan, onTouchMoved and onTouchEnded, and each of these callbacks stores a Seen record. There is no onTouchCancelled, so a cancelled touch leaves no trace in seen_. A test written on this fixture could at most look at the count of active touches after a cancel, and could not tell whether the game was informed.

This matters because cancellation is how a game learns that a gesture will never finish. GLView offers handleTouchesCancel for the fingers the platform names, and cancelAllTouches for losing focus or going to the background. If either one leaves a finger in the view's table, its touch id stays taken and the next lone finger is no longer 0. If the listener is not told, a button can stay pressed for good.

The second gap is the shape of the calls. begin and end each pass the address of a single id and a single pair of coordinates with a count of 1. The view's handlers take arrays, and a phone with two fingers on the glass may well report both in one call. A view that read only the first element, or paired ids with the wrong coordinates, would get through helpers of this kind unnoticed.

I start with the listener. It gets an onTouchCancelled callback that records the phase "cancelled", in the same way as the other three. The listener already claims every touch by returning true from onTouchBegan, and a claimed touch is the condition for later phases to reach it, so nothing else is needed for the cancel to arrive.

cancelAllTouches promises one CANCELLED event for all fingers, and the present records cannot express that. Comparing event addresses would be unreliable, since two events sent one after the other may sit at the same address. Instead, each record stores how many touches its event carried. The callbacks therefore pass the event on to record, which casts it to EventTouch. That cast is sound because this listener only takes touch events.

For calls with several fingers I want the test to state each finger as an id with its pixel, not as three parallel arrays that a reader has to line up. A small Finger struct and a send helper do this: send splits the list into arrays and calls whichever GLView handler it is given. A member function pointer fits because the begin, move, end and cancel handlers share one signature. The alternative is three local arrays in every test, and a slip in those arrays would look like a fault in the view.

With send in place, begin and end become one-line calls that still use pixel (0, 0) and a count of 1, so the tests that rely on them give the view the same input as before. A matching cancel helper sits beside them for tests that only care about ids.

The order in which touches from one event reach the listener needs care. The active touches live in an unordered map, so the order after cancelAllTouches is probably not fixed, and I do not want a test that rests on it. idsOf collects the touch ids recorded for one phase and sorts them, and find fetches the latest record for a phase and id. Sorting loses nothing of interest, because a missing or doubled id still changes the resulting vector.

For the combined move, platform id 7 goes down at pixel (300, 450) and then 8 at (600, 900), in separate calls, which settles them as touches 0 and 1. The scale is 1.5 and the design height is 1280, so they stand at (200, 980) and (400, 680). One move call then lists 8 at (630, 930), the unknown 99 at (15, 15), and 7 at (330, 480). Touch 0 must end up at (220, 960) with previous (200, 980), and touch 1 at (420, 660) with previous (400, 680).

The order inside that call is deliberate. If the view matched fingers by their place in the arrays, touch 0 would receive the pixel meant for 8 and land at (420, 660). If it gave up at the first id it does not know, finger 7 would have no moved record, and the sorted ids would be just 1 instead of 0 and 1. The same two fingers then lift in one call, which must report both as ended and leave no active touch.

The table of steps in FingersTakeTheLowestFreeIdFromZero is the natural home for the single cancel, since it already replays downs and lifts and checks ids. Its bool down has no room for a third kind of step, so it becomes a small local enum with DOWN, UP and CANCEL. The nine existing steps keep their platform ids and expected ids. After them 5003, 5005 and 5006 hold 2, 0 and 1. Cancelling 5005 must report id 0, and the new finger 5007 must then take 0.

The cancel step also proves that the callback ran. Without a cancelled record the last record would still be the one for 5006 with id 1, while the step expects 0. Under the present listener that is exactly what would happen, so the table could not have taken this step before. A check after the loop asks for exactly one cancelled record with id 0, so a cancel delivered as an ordinary end fails too. The final count stays 3, now made up of 5003, 5006 and 5007.

For cancelAllTouches, three fingers land in one call, which must hand out ids 0, 1 and 2. After the cancel, the same three ids must appear as cancelled, the last record must come from an event with 3 touches, and no finger may remain active. The platform can still report a lift for a finger the view has dropped, so the test sends one for id 1 and expects no ended record. A fresh finger must then get id 0, which shows that the ids really are free.

The test for unknown fingers already sends a move and a lift for id 99, and a cancel belongs there as well. I do not assert the previous location of a cancelled touch, nor what a cancel at a new pixel does to its location, because nothing I can rely on settles either. The pinch and mouse wheel entry points raise questions of their own and stay out of this work. Apart from the standard algorithm header needed for sorting, everything here uses what the fixture already includes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -286,12 +287,15 @@
     auto* listener = EventListenerTouchOneByOne::create();
     // The listener's lambdas hold a plain pointer to the fixture, so the dispatcher must not
     // deliver touches once the fixture is gone.
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
-      record("began", touch);
+    listener->onTouchBegan = [this](Touch* touch, Event* event) {
+      record("began", touch, event);
       return true;
     };
-    listener->onTouchMoved = [this](Touch* touch, Event*) { record("moved", touch); };
-    listener->onTouchEnded = [this](Touch* touch, Event*) { record("ended", touch); };
+    listener->onTouchMoved = [this](Touch* touch, Event* event) { record("moved", touch, event); };
+    listener->onTouchEnded = [this](Touch* touch, Event* event) { record("ended", touch, event); };
+    listener->onTouchCancelled = [this](Touch* touch, Event* event) {
+      record("cancelled", touch, event);
+    };
     dispatcher_->addEventListenerWithFixedPriority(listener, 1);
   }
 
@@ -301,22 +305,56 @@
     // location, previous and start are design points with y up; inView is the raw window pixel
     // with y down.
     Vec2 location, previous, start, inView;
+    // How many touches the event carried that delivered this one.
+    std::size_t touchesInEvent;
   };
   // Copies the values out of the touch, so each record keeps the state at its own callback,
   // whatever later moves do to the touch.
-  void record(const char* phase, const Touch* touch) {
+  void record(const char* phase, const Touch* touch, const Event* event) {
+    // The listener takes touch events only, so the cast matches the real type.
+    const auto* touchEvent = static_cast<const EventTouch*>(event);
     seen_.push_back({phase, touch->getId(), touch->getLocation(), touch->getPreviousLocation(),
-                     touch->getStartLocation(), touch->getLocationInView()});
+                     touch->getStartLocation(), touch->getLocationInView(),
+                     touchEvent->getTouches().size()});
+  }
+  // A finger as the platform reports it: its own id and the window pixel it is at.
+  struct Finger {
+    std::intptr_t id;
+    Vec2 pixel;
+  };
+  using TouchHandler = void (GLView::*)(int, const std::intptr_t[], const float[], const float[]);
+  // Reports all the given fingers to the view in a single call.
+  void send(TouchHandler handler, const std::vector<Finger>& fingers) {
+    std::vector<std::intptr_t> ids;
+    std::vector<float> xs, ys;
+    for (const Finger& finger : fingers) {
+      ids.push_back(finger.id);
+      xs.push_back(finger.pixel.x);
+      ys.push_back(finger.pixel.y);
+    }
+    (view_.get()->*handler)(static_cast<int>(fingers.size()), ids.data(), xs.data(), ys.data());
   }
   // Sends one finger as arrays of length one. The pixel is fixed at (0, 0) because the tests that
   // use these helpers look at ids and counts, not positions.
-  void begin(std::intptr_t id) {
-    const float x = 0, y = 0;
-    view_->handleTouchesBegin(1, &id, &x, &y);
-  }
-  void end(std::intptr_t id) {
-    const float x = 0, y = 0;
-    view_->handleTouchesEnd(1, &id, &x, &y);
+  void begin(std::intptr_t id) { send(&GLView::handleTouchesBegin, {{id, Vec2(0, 0)}}); }
+  void end(std::intptr_t id) { send(&GLView::handleTouchesEnd, {{id, Vec2(0, 0)}}); }
+  void cancel(std::intptr_t id) { send(&GLView::handleTouchesCancel, {{id, Vec2(0, 0)}}); }
+  // The touch ids recorded for a phase, sorted so that no test rests on the order in which the
+  // touches of one event arrive.
+  std::vector<int> idsOf(const std::string& phase) const {
+    std::vector<int> ids;
+    for (const Seen& seen : seen_) {
+      if (seen.phase == phase) ids.push_back(seen.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The latest record of a phase for a touch id, or null. Valid until the next record is stored.
+  const Seen* find(const std::string& phase, int id) const {
+    for (auto it = seen_.rbegin(); it != seen_.rend(); ++it) {
+      if (it->phase == phase && it->id == id) return &*it;
+    }
+    return nullptr;
   }
   // Needs at least one record, since back() on an empty vector is undefined.
   int lastId() const { return seen_.back().id; }
@@ -356,28 +394,41 @@
 }
 
 TEST_F(GLViewInput, FingersTakeTheLowestFreeIdFromZero) {
-  // For a finger going up, expectedId is the id its ended record must carry, which is the one it
-  // was given when it went down.
+  enum Action { DOWN, UP, CANCEL };
+  // For a finger going up or being cancelled, expectedId is the id its last record must carry,
+  // which is the one it was given when it went down.
   struct Step {
-    bool down;
+    Action action;
     std::intptr_t platformId;
     int expectedId;
   };
   // Platform ids are arbitrary (SDL finger ids); touch ids are small and reused.
   const std::vector<Step> steps = {
-      {true, 5001, 0},  {true, 5002, 1},  {true, 5003, 2}, {false, 5001, 0}, {true, 5004, 0},
-      {false, 5002, 1}, {false, 5004, 0}, {true, 5005, 0}, {true, 5006, 1},
+      {DOWN, 5001, 0}, {DOWN, 5002, 1},   {DOWN, 5003, 2}, {UP, 5001, 0},
+      {DOWN, 5004, 0}, {UP, 5002, 1},     {UP, 5004, 0},   {DOWN, 5005, 0},
+      {DOWN, 5006, 1}, {CANCEL, 5005, 0}, {DOWN, 5007, 0},
   };
   // After three fingers hold 0, 1 and 2, lifting 5001 frees 0 and 5004 takes it. Later 1 and 0 are
   // freed in that order, yet 5005 gets 0 and 5006 gets 1: the lowest free id wins, not the one
-  // freed first or last.
+  // freed first or last. Cancelling 5005 frees 0 just as a lift does, and 5007 takes it.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     const Step& step = steps[i];
-    step.down ? begin(step.platformId) : end(step.platformId);
+    switch (step.action) {
+      case DOWN:
+        begin(step.platformId);
+        break;
+      case UP:
+        end(step.platformId);
+        break;
+      case CANCEL:
+        cancel(step.platformId);
+        break;
+    }
     EXPECT_EQ(lastId(), step.expectedId);
   }
-  // Platform ids 5003, 5005 and 5006 are still down, holding 2, 0 and 1.
+  EXPECT_EQ(idsOf("cancelled"), (std::vector<int>{0}));
+  // Platform ids 5003, 5006 and 5007 are still down, holding 2, 1 and 0.
   EXPECT_EQ(view_->getActiveTouchCount(), 3u);
 }
 
@@ -386,15 +437,50 @@
   begin(1);  // a repeated down keeps the first touch
   const float x = 5, y = 5;
   const std::intptr_t unknown = 99;
-  // A move or lift for an id that never went down must neither create a touch nor reach the
-  // listener.
+  // A move, lift or cancel for an id that never went down must neither create a touch nor reach
+  // the listener.
   view_->handleTouchesMove(1, &unknown, &x, &y);
   view_->handleTouchesEnd(1, &unknown, &x, &y);
+  view_->handleTouchesCancel(1, &unknown, &x, &y);
   // The only record is the first down; the repeated one neither reported a second began nor used
   // up another id.
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(view_->getActiveTouchCount(), 1u);
 }
 
+TEST_F(GLViewInput, FingersReportedTogetherKeepTheirOwnTouches) {
+  send(&GLView::handleTouchesBegin, {{7, {300, 450}}});
+  send(&GLView::handleTouchesBegin, {{8, {600, 900}}});
+  // The move lists the fingers in the other order, with one between them that never went down, so
+  // a touch matched by its place in the arrays would get the wrong pixel.
+  send(&GLView::handleTouchesMove, {{8, {630, 930}}, {99, {15, 15}}, {7, {330, 480}}});
+  EXPECT_EQ(idsOf("moved"), (std::vector<int>{0, 1}));
+  const Seen* first = find("moved", 0);
+  const Seen* second = find("moved", 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->location, Vec2(220, 960));
+  EXPECT_EQ(first->previous, Vec2(200, 980));
+  EXPECT_EQ(second->location, Vec2(420, 660));
+  EXPECT_EQ(second->previous, Vec2(400, 680));
+  send(&GLView::handleTouchesEnd, {{8, {630, 930}}, {7, {330, 480}}});
+  EXPECT_EQ(idsOf("ended"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(view_->getActiveTouchCount(), 0u);
+}
+
+TEST_F(GLViewInput, CancelAllTouchesSendsOneEventAndForgetsTheFingers) {
+  send(&GLView::handleTouchesBegin, {{1, {300, 450}}, {2, {600, 900}}, {3, {330, 480}}});
+  EXPECT_EQ(idsOf("began"), (std::vector<int>{0, 1, 2}));
+  view_->cancelAllTouches();
+  EXPECT_EQ(idsOf("cancelled"), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(seen_.back().touchesInEvent, 3u);
+  EXPECT_EQ(view_->getActiveTouchCount(), 0u);
+  // The platform may still report the lift of a finger that was cancelled; it is unknown by now.
+  end(1);
+  EXPECT_TRUE(idsOf("ended").empty());
+  // The ids are free again, so the next finger starts from 0.
+  begin(4);
+  EXPECT_EQ(lastId(), 0);
+}
+
 }  // namespace
 }  // namespace engine
